After a record of the board history is opened, Save as starts from that record: its folder and file name are already filled in, so confirming the dialog aims the save at the history's own file. The history should stay a faithful account of what each board held.

When the last chosen file is a history record, Save as should instead propose a copy in the user's documents folder, or the home folder if there is none. The copy's name should show the board and the record, and should not belong to an existing file. Save as from any other file, and Open, should start as they do today.

chooseFile uses one FileChoice for both kinds of dialog. Whatever name the last accepted dialog left in choice.name goes to selectFile the next time, whether the user wants Open or Save as. On Windows the Save branch hands the same choice to chooseSaveFileWindows, which also starts from it. The session keeps that FileChoice for the whole run, so an Open directly determines where the following Save as begins.

That is convenient for ordinary files and wrong for history records. offerHistoryFolder puts the history among the dialog's places so that a user can open an old configuration from it. After such an Open, choice.name is the path of a record, and Save as comes up with that record selected. buildFileDialog turns the overwrite question off, so pressing Enter returns the record's own path, and the session then probably writes the edited form over it. The record would still claim to be what the board held at its time stamp, and that would no longer be true.

The remedy belongs at the starting point of the dialog. Refusing the history folder after the dialog is accepted would need a message and a second round, and it would also take away a choice the user may have made deliberately. Removing the history from the places during Save as would not help either, because selectFile moves the dialog into the record's folder regardless of its places. So I compute a separate starting choice, called start, and leave choice untouched until the dialog is accepted.

The next question is which names count as records. Treating everything below the history folder as history is too broad: $QUORVANE_HISTORY_DIR can name any folder, even one in which the user keeps other files, and for those Save as must go on starting from the last name. isHistoryRecord therefore requires two things. parseRecordFileName must accept the file name, and the file must lie in a board folder directly inside the history folder. A history that is off has an empty folder name, which I test first, because QDir would take an empty path for the current directory.

The folder comparison uses canonicalPath on both sides, so a history reached through a symbolic link is still recognised. I canonicalise the folder above the board folder and not the record itself, since canonicalPath gives an empty string for something that does not exist, and the record may have been pruned since it was opened. If the history folder itself is gone, root is empty and the function returns false, so the old starting name stays.

For the proposed place I take the documents folder from QStandardPaths, and the home folder when that location is no existing directory, which does occur on Linux. Returning to the folder the user last used outside the history would be a little nicer, but FileChoice holds a single name, and remembering a second one needs state in a header. The documents folder is predictable and needs no such state.

The name needs some care too. A record's file name carries the time and the kind but not the board, which only its folder tells, so a bare copy would lose that information. freeCopyName puts the board folder's name in front. Since nobody is asked before an overwrite, it also counts up from 2 until the name is free; otherwise, opening the same record twice and saving each time would propose the first copy again and put it at risk. Board folder names can contain percent signs, so I use the arg overload that takes all the strings at once and never substitutes inside text it has already inserted.

Take a history in /data/history and an opened record /data/history/DB0XYZ/20261224T165003Z-received.eep. Under the present lines, Save as passes exactly that path to selectFile. With the new lines it passes DB0XYZ-20261224T165003Z-received.eep in the documents folder, and DB0XYZ-20261224T165003Z-received-2.eep if the first already exists. For /data/radio/test.eep, parseRecordFileName should refuse the name, so saveStartName returns the path as it came and both versions start from it.

Cancelling must leave no trace. Since only start is altered, a cancelled Save as leaves the record in choice.name, and the next Open still begins at the record. On Windows I copy start back into choice only when chooseSaveFileWindows returns true; elsewhere the existing assignments after selectedFiles do that job. Once a copy is saved, its name lies outside any board folder of the history, so the next Save as starts from the copy without further treatment.

A test should point the history at a temporary folder holding one board folder with a record, open that record, and check the name with which Save as comes up. It should repeat this with the first copy present to pin the counter, and cancel once to confirm that Open still starts at the record. Two counterexamples matter as much: a file outside the history, and a file inside a board folder whose name is not a record's, should both be proposed unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog of Open and Save as: built on first use, the platform's own where it has one.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include "history/HistoryRecord.h"
 #include "ui/MainWindow.h"
 #ifdef _WIN32
 #include "ui/SaveDialogWindows.h"
@@ -50,6 +53,44 @@
   if (places.removeAll(place) > 0) dialog.setSidebarUrls(places);
 }
 
+// True for a record of the board history: a file named as one, in a board's folder of the
+// history folder. Any other file a user keeps there is the user's own. The record itself may be
+// gone by now (pruned), so only the folders are looked up.
+bool isHistoryRecord(const QFileInfo& file, const std::string& historyFolder) {
+  RecordName name;
+  if (historyFolder.empty() || !parseRecordFileName(file.fileName().toStdString(), name))
+    return false;
+  const QString root = QDir(QFile::decodeName(historyFolder.c_str())).canonicalPath();
+  const QFileInfo board(file.absolutePath());
+  return !root.isEmpty() && QDir(board.absolutePath()).canonicalPath() == root;
+}
+
+// Where a copy of a record is proposed: the user's documents, or the home folder without them.
+QDir copyFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
+}
+
+// A name in folder for a copy of record: the board's folder name, which the record's own name
+// lacks, then the record's. buildFileDialog turns the overwrite question off, so a name already
+// taken gets "-2", "-3", ... instead.
+QString freeCopyName(const QDir& folder, const QFileInfo& record) {
+  const QString board = QFileInfo(record.absolutePath()).fileName();
+  const QString stem = QStringLiteral("%1-%2").arg(board, record.completeBaseName());
+  QString path = folder.filePath(stem + QStringLiteral(".eep"));
+  for (int32_t counter = 2; QFileInfo::exists(path); ++counter)
+    path = folder.filePath(QStringLiteral("%1-%2.eep").arg(stem, QString::number(counter)));
+  return path;
+}
+
+// The name Save as starts from: the last chosen one, but for a record of the board history a
+// copy elsewhere, so that confirming the dialog does not replace what the history keeps.
+std::string saveStartName(const std::string& chosen, const std::string& historyFolder) {
+  const QFileInfo file(QFile::decodeName(chosen.c_str()));
+  if (!isHistoryRecord(file, historyFolder)) return chosen;
+  return QFile::encodeName(freeCopyName(copyFolder(), file)).toStdString();
+}
+
 }  // namespace
 
 // No option forces Qt's widgets: QFileDialog uses the platform's dialog where the platform theme
@@ -64,19 +105,27 @@
   return dialog;
 }
 
-// The one dialog of the run starts from the last chosen name and filter.
+// The one dialog of the run starts from the last chosen name and filter; Save as starts from a
+// copy's name when that was a record of the board history. A cancelled dialog leaves choice as
+// it was.
 bool MainWindow::chooseFile(FileDialogKind kind, FileChoice& choice) {
+  const bool save = kind == FileDialogKind::Save;
+  FileChoice start = choice;
+  if (save) start.name = saveStartName(choice.name, session.historyFolder());
 #ifdef _WIN32
-  if (kind == FileDialogKind::Save) return chooseSaveFileWindows(this, choice);
+  if (save) {
+    if (!chooseSaveFileWindows(this, start)) return false;
+    choice = start;
+    return true;
+  }
 #endif
   if (!fileDialog) fileDialog = buildFileDialog();
   const QUrl offered = offerHistoryFolder(*fileDialog, session.historyFolder());
-  const bool save = kind == FileDialogKind::Save;
   fileDialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   fileDialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   fileDialog->setDefaultSuffix(QString());  // the name is used exactly as chosen
-  fileDialog->selectNameFilter(qtFilter(FileFilters[choice.filter]));
-  if (!choice.name.empty()) fileDialog->selectFile(QFile::decodeName(choice.name.c_str()));
+  fileDialog->selectNameFilter(qtFilter(FileFilters[start.filter]));
+  if (!start.name.empty()) fileDialog->selectFile(QFile::decodeName(start.name.c_str()));
   const bool accepted = fileDialog->exec() == QDialog::Accepted;
   // The window takes the keyboard back from the closed dialog itself: on an X display whose
   // window manager leaves it nowhere (or with none), the keys went nowhere and a screen reader
